While a render runs, its status line shows position, frames done and speed, but the user must work out how long the rest will take. For long songs, show the estimated remaining wall time once a second has passed, and leave it off the final line.

The status line prints the order, pattern and row, then the done and total clock times, then the speed as a multiple of real time. Everything needed for an estimate is already in `Progress`: the frames done, `total_`, and the `wall` seconds since `start_`. Today the user has to subtract the two clock times and divide by the speed, on numbers that are redrawn up to every `kProgressInterval`.

I compute the remaining time as `wall` multiplied by the frames still to do and divided by the frames done. This uses the same average speed that the line already prints, so the two figures agree. Estimating from the last interval alone would follow changes in speed sooner, but it would jump from one redraw to the next and need extra state. `clockText` takes a frame count at 48000 per second, so I multiply the seconds by `XmOutputRate` and the estimate looks like the other times on the line. It goes at the end of the line because `draw` cuts a text that is too wide, so a narrow terminal loses the estimate before it loses anything shown today.

Take a ten-minute render, which is 28800000 frames, with 4800000 frames done after 2 seconds. The present line ends in `1:40.0 / 10:00.0  50x`. The new line ends in `1:40.0 / 10:00.0  50x  0:10.0 left`, since 2 * 24000000 / 4800000 is 10 seconds. With the same total but only half a second of `wall`, both versions end at the speed, because the first blocks are too short a sample to extrapolate from.

The forced draw at the end has no estimate. This matters when a no-loop song ends before the planned frame count: `frames` is then still below `total_`, and a remaining time would be wrong because nothing is left to render. Until that end comes, the estimate counts towards the planned total, just as the total on the line does. A test should pin down that the final line keeps its present form, and that a render running longer than a second shows the remaining time on a terminal.

@@ -53,8 +53,9 @@
     return RenderPlan{length.frames};
 }
 
-// The status line of a render: where the song is, how much is done, how fast. Redrawn at most
-// every kProgressInterval, and once more at the end.
+// The status line of a render: where the song is, how much is done, how fast, and about how long
+// the rest takes. Redrawn at most every kProgressInterval, and once more at the end, then without
+// the estimate.
 class Progress {
   public:
     Progress(StatusLine& line, const XmOfflineSession& session, std::uint64_t totalFrames)
@@ -70,12 +71,24 @@
         const double speed = wall > 0 ? static_cast<double>(frames) / XmOutputRate / wall : 0;
         const XmModule& m = session_.module();
         const unsigned pattern = m.orderPosition < XmOrderTableSize ? m.orderTable[m.orderPosition] : 0;
-        line_.draw("order %u/%u  pattern %u  row %u  %s / %s  %.0fx", m.orderPosition,
+        // The forced draw is the last one: nothing is left, even if the song ended before total_.
+        const std::string left = force ? std::string() : leftText(frames, wall);
+        line_.draw("order %u/%u  pattern %u  row %u  %s / %s  %.0fx%s", m.orderPosition,
                    static_cast<unsigned>(m.songLength), pattern, m.row, clockText(frames).c_str(),
-                   clockText(total_).c_str(), speed);
+                   clockText(total_).c_str(), speed, left.c_str());
     }
 
   private:
+    // Seconds of rendering before its average speed is taken to foretell the rest.
+    static constexpr double kEstimateAfter = 1.0;
+
+    // "  0:12.3 left", the wall time the rest takes at the average speed so far, or nothing.
+    std::string leftText(std::uint64_t frames, double wall) const {
+        if (wall < kEstimateAfter || frames == 0 || frames >= total_) return "";
+        const double seconds = wall * static_cast<double>(total_ - frames) / static_cast<double>(frames);
+        return "  " + clockText(static_cast<std::uint64_t>(seconds * XmOutputRate)) + " left";
+    }
+
     StatusLine& line_;
     const XmOfflineSession& session_;
     std::uint64_t total_;
